When `CIniFile::Load` fails after the file has been opened, for example on a malformed line in a UTF-16 or UTF-8 file, the document is emptied but `IsUnicode()` or `IsUtf8()` still reports the encoding of the rejected file. The comment on `Load` promises that any failed load leaves both flags false. A caller that refills the same document and saves it would then write it in an encoding it never chose. A load that throws should leave the document empty with both flags false. Successful loads and the reported exceptions must stay as they are.

`Load()` begins by emptying the document and setting `unicode_` and `utf8_` to false, and its comment concludes that any failed load leaves the flags false. That conclusion holds only for the failures that come first: an empty file name, or an `OpenStream` call that returns false. Once the stream is open, both flags are assigned from `stream.GetEncoding()`, and nothing after that point sets them back.

The two handlers around `ReadLines` show the gap. Both close the stream, call `RemoveAllSections()` and rethrow, but neither touches the flags. The sections and the encoding are set during the same load, yet only the sections are undone when it fails.

Take a UTF-16 file with the lines `[Main]`, `a=1` and `[Broken`, where the third line is rejected as an improperly formed section name. Under the present lines, `unicode_` becomes true before the first line is read. The exception is completed with section `Main`, line text `[Broken` and line number 2, and the sections are removed. The caller is left with an empty document whose `IsUnicode()` is true. Under the new lines the exception carries the same values, but `IsUnicode()` is false. A UTF-8 file with the same text behaves alike, with `IsUtf8()` as the stale flag.

This matters because the flags are more than information about the last file: `Save` uses them to choose the encoding it writes. A program that catches the exception, adds its own sections to the same object and saves would produce a UTF-16 file, although the only source of that choice is a file that was refused. An ANSI file does not show the problem, because both comparisons with the stream's encoding give false for it.

There are also narrower ways past the present cleanup. The unnamed section is added before the `try` begins, so an exception from that call reaches neither handler and the flags stay set. In the first handler, `e.Complete` copies several strings before the stream is closed and the sections are removed. If one of those copies throws for lack of memory, the rest of that handler is skipped and a partly loaded document survives. Both cases are rare, but they show that a cleanup repeated in each handler is easy to leave incomplete.

I therefore want the cleanup tied to the scope of the load. A small class in the anonymous namespace, `LoadTransaction`, resets the document in its constructor and again in its destructor, unless `Keep()` has been called. The reset is one private function that removes the sections and clears both flags, so the state before a load and the state after a failed one are the same by construction. It needs only `RemoveAllSections`, `SetUnicode` and `SetUtf8`, which are public members of `CIniFile`, so the class declaration does not have to change.

The smallest alternative is to write the two flag assignments into both handlers. That would cure the malformed-line case, but it would lengthen two lists that already have to match and would leave the narrower paths open. Another option is to assign the flags only after `ReadLines` has succeeded. `ParseLine` is virtual, however, and a derived class can ask `IsUnicode()` while lines are being parsed; today it gets the encoding of the file being read. I prefer to keep that order and take the flags back on failure.

Clearing the flags inside `RemoveAllSections` looks tempting because both handlers call it, but it would change a public function for callers outside a load. Someone may load a UTF-16 file, empty the document, fill it with new sections and save it, and that file should remain UTF-16. I leave the function's behaviour alone and put a comment on it that says the flags are deliberately kept, since the next reader may have the same idea.

The order of destruction needs care. The transaction is declared as the first local of `Load()`, before the stream, so the stream is destroyed first and the document is reset last. On the ordinary failure paths the handlers still call `stream.Close()` explicitly before rethrowing, which keeps the present sequence of closing first and emptying afterwards. If `Complete` itself throws, the stream's destructor should release the file, and the transaction then empties the document. The reset runs during unwinding, so it must not throw; it only destroys sections and assigns two booleans, and the destructor of `CIniFile` probably depends on the same removal already.

`Keep()` comes directly after the successful `stream.Close()` inside the `try`. No statement of the load follows it, so a document is kept only when reading has finished. The result of `Close` is ignored today and stays ignored, because a failure to close a file that was only read says nothing about the lines already taken from it. For a well-formed UTF-16 file, the sections and a true `IsUnicode()` therefore survive exactly as they do now.

The file name is outside this reset. `Load()` without an argument reads a name that the caller has set, and a caller may want to correct the file and try again, so clearing the name here would be a new effect. The name check also stays behind the initial reset, so calling `Load()` without a name still empties the document and clears the flags before it throws the same storage exception. The comments at the head of the file and above `Load()` need to describe the wider guarantee.

A test should load a UTF-16 file and a UTF-8 file, each with a valid section followed by a malformed header, and check that the exception keeps its section, line text and line number while `GetSections().GetCount()` is 0 and both flags are false. A second test should load valid files in both encodings and check that the matching flag is still true afterwards. A third could reuse the object after a failed UTF-16 load, add a section, save it and confirm that the output has no byte order mark. It is also worth pinning that `RemoveAllSections()` after a successful UTF-16 load leaves `IsUnicode()` true.

@@ -2,7 +2,7 @@
  * Loads an INI document by opening the file through the injected opener, recording its encoding
  * and reading it line by line. ParseLine sorts each line into a section header, a raw line or a
  * key=value line of the current section. A failure completes the exception with the location,
- * closes the stream and empties the document.
+ * closes the stream, empties the document and clears its encoding flags.
  */
 #include "ini/ini_file.h"
 
@@ -28,6 +28,34 @@
 CKqIniFileException GrammarError(const char* message) {
   return CKqIniFileException(CKqIniFileException::kCategoryFile, kIniErrorInvalidData, message);
 }
+
+// Ties what a load puts into a document to the success of that load. The constructor empties the
+// document and clears its encoding flags; the destructor does so again unless Keep was called.
+// An exception at any point of the load therefore leaves the state the load started from.
+// Declare it before the stream, so that the stream is closed before the document is reset.
+class LoadTransaction {
+ public:
+  explicit LoadTransaction(CIniFile& document) : document_(document) { Reset(); }
+  ~LoadTransaction() {
+    if (!kept_) Reset();
+  }
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+  // To be called once the whole file has been read: the document stays as loaded.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The file name is not part of the reset; it belongs to the caller of Load.
+  void Reset() {
+    document_.RemoveAllSections();
+    document_.SetUnicode(false);
+    document_.SetUtf8(false);
+  }
+
+  CIniFile& document_;
+  bool kept_ = false;
+};
 
 // Gives the index of the first non-blank character; this equals the size for an empty or all-blank
 // line.
@@ -51,11 +79,11 @@
   }
 }
 
-// The encoding flags are cleared before the name check, so any failed load leaves them false.
+// The transaction resets the document before the name check and again when anything below throws,
+// so any failed load leaves no sections and both encoding flags false. The file name is not
+// touched here.
 void CIniFile::Load() {
-  RemoveAllSections();
-  unicode_ = false;
-  utf8_ = false;
+  LoadTransaction transaction(*this);
   if (fileName_.empty())
     throw CKqIniFileException(CKqIniFileException::kCategoryStorage, kIniErrorInvalidName,
                               "The filename member of CIniFile has not been initialized.");
@@ -64,6 +92,8 @@
   if (!stream.OpenStream(fileName_.c_str(), CTCharStream::kModeRead))
     throw CKqIniFileException(CKqIniFileException::kCategoryFile, GetIniLastError(),
                               "Call to CTCharStream::OpenStream( " + fileName_ + " ) failed.");
+  // Set before the first line is parsed, so that a ParseLine override can ask for the encoding of
+  // the file being read; the transaction clears them again if the load fails.
   unicode_ = stream.GetEncoding() == CTCharStream::kEncodingUtf16;
   utf8_ = stream.GetEncoding() == CTCharStream::kEncodingUtf8;
 
@@ -74,18 +104,18 @@
   std::string lineText;
   long lineCounter = 0;
   // lineText and lineCounter are filled by reference so the handler records the failing line;
-  // every path closes the stream before rethrowing.
+  // both handlers close the stream before rethrowing and leave the document to the transaction,
+  // which also covers an exception thrown outside this block or by Complete itself.
   try {
     ReadLines(stream, currentSection, lineText, lineCounter);
     stream.Close();
+    transaction.Keep();
   } catch (CKqIniFileException& e) {
     e.Complete(fileName_, currentSection, lineText, lineCounter);
     stream.Close();
-    RemoveAllSections();
     throw;
   } catch (...) {
     stream.Close();
-    RemoveAllSections();
     throw;
   }
 }
@@ -182,6 +212,8 @@
   return static_cast<IniSection*>(sections_.Append(std::make_unique<IniSection>(name)));
 }
 
+// The encoding flags are kept on purpose: a caller may empty a loaded document, fill it again and
+// save it in the encoding it was loaded in. Only a load clears them together with the sections.
 void CIniFile::RemoveAllSections() { sections_.RemoveAll(); }
 
 }  // namespace kq
